A scenario file that should differ from a built-in scenario in a setting or two has to repeat the rest of it today, because whatever the file leaves out falls back to the quiet-healthy defaults. Such copies drift apart as soon as the built-in one changes. Let a scenario name a built-in scenario under the key "base" and start from its settings, so that the JSON states just what differs. A disk or outage list that is given should replace the inherited one. An unknown base, or bases that form a loop, should give a clear error. Scenarios without a base must parse as before.

A scenario is currently always read on top of the same starting point. parseScenario creates a fresh Scenario, opens the top Section and lets each getter write over the value in the struct, and an absent key leaves the default. Those defaults describe a quiet, healthy host, so that host is the one story a short file can vary.

Suppose I want the disk-filling host with 16 cores. The natural thing to write is {"base":"disk-filling","host":{"cores":16}}. Under the present code this fails, because no getter asks for base and a Section reports unknown keys when it is destroyed. Without the base key the text parses, but it gives the quiet host with 16 cores. The remaining way is to copy the built-in JSON into a file, and that copy no longer follows the original.

The existing design already makes layering cheap. Since the getters leave absent keys alone, all I need is a different Scenario in the struct before the first of them runs. With the new code the example first parses disk-filling in full, assigns the result to s, and then reads host over it. The outcome is the disk-filling story with cores at 16.

The alternative would be to merge the two JSON objects and parse the merged text once. I decide against it, because it needs its own rules for nested objects and lists, and an error could no longer be attributed to the base or to the file on top. Parsing the base on its own also means that the rules spanning several settings are applied to it before anything is written over it. They run again for the upper layer, so a combination of inherited and given values is checked as well.

The base has to be read before every other setting, otherwise assigning the whole struct would wipe out values that have already been read. I therefore call readBase directly after the top Section is constructed and before name. Apart from that, the order of the keys in the JSON does not matter, because the getters fetch them by name.

Lists need a decision. A scalar is simply overwritten, but disks and outages are built up entry by entry in loops that probably append to the vector in the struct. That is harmless while the vector starts empty, as it does now. With a base it would not be: a base with two outages and a file listing one would end up with three. I clear the inherited vector when the key is present, so the example gives one outage, namely the one in the file.

I test for the presence of the key and not for a non-empty array, because the two differ for an explicit empty list. "outages": [] should mean a host without outages, even when the base has some. For disks, an empty list clears the inherited ones too, and the two standard disks are then filled in further down, which is what an empty list should yield without a base as well. When the key is absent, the inherited list stays.

I restrict the base to built-in names and do not accept paths. A path would raise the question of what it is relative to, and parseScenario receives a byte array that has no directory. The allowed list comes from builtInScenarioNames, so a misspelt base such as "disk-filing" produces an error that lists the valid names. An empty string is refused in the same way, since it is not in that list.

Built-in scenarios go through the same parser, so they can name a base too, and this makes a loop possible. If scenario a named b and b named a, plain recursion would never end. parseLayer therefore takes the names of the bases already entered, and readBase refuses a name that is in that list. I prefer this to forbidding a base inside a base, because then a built-in scenario could load by itself and yet fail as soon as somebody builds on it.

Errors from a base need their origin. If the base itself does not parse, its message is prefixed with the name of the base, and loadScenario then puts the file path or the built-in name in front as it does for any other error. Each layer keeps its own error string, and the base is parsed completely before its result is judged, so the rule that sections must be gone before the string is tested holds for each layer separately.

Looking up a built-in scenario by name is now needed in two places. loadScenario already has a loop for it, with the parsing inside the loop body. I move the search into builtInJson, which returns the JSON text or null, and let both places use it. loadScenario still tries built-in names before files, by exact match, and its message for a broken built-in scenario keeps the same wording.

The public interface does not change. parseScenario keeps its signature and calls parseLayer with no bases entered. The callers that matter most pass JSON without a base, for example the benchmarks that set just services.extra to 1986 and network.extraListening to 4992. For them readBase returns at once, s keeps the struct defaults, and clearing an empty vector has no effect.

One consequence is worth knowing: name and description are inherited like every other setting. A file based on disk-filling that gives no name of its own carries the name of its base. I keep this because a file without a name already takes over the default name today, and a special case would be harder to explain than the general rule. Anybody who wants to tell the two apart sets name in the file. The comment at the top of the file should also say that the numeric examples further down assume a scenario without a base.

A test should compare {"base":"busy-web"} field by field with loadScenario("busy-web"), and then set a single value and check that its neighbours in the same section stay inherited. It should give one disk over a base and expect exactly that disk, and do the same for outages, including the empty list. The refusals to pin down are an unknown name, an empty name and a number as base. The loop check cannot be reached with a file alone, because a file is never itself a base, so a test for it would need built-in scenarios that refer to each other.

@@ -5,6 +5,11 @@
  * the first problem. A Section reports unknown keys when it is destroyed, so the string may be
  * judged only after every section has gone out of scope. Rules that span several settings are
  * applied once those settings have been read.
+ *
+ * A scenario may name a built-in one as its "base". The struct then starts out with the settings
+ * of that scenario in place of the defaults in Scenario.h, and everything said below about an
+ * absent key holds for the inherited value. Examples that give default numbers assume a scenario
+ * without a base.
  */
 #include "Scenario.h"
 
@@ -169,9 +174,44 @@
     return true;
 }
 
-} // namespace
-
-Result<Scenario> parseScenario(const QByteArray &json)
+// The JSON text of the built-in scenario with exactly this name, or null when there is none.
+const char *builtInJson(const QString &name)
+{
+    // Each name is followed by its JSON, hence the step of 2; a null name ends the table.
+    for (int i = 0; kBuiltInScenarios[i]; i += 2)
+        if (name == QLatin1String(kBuiltInScenarios[i]))
+            return kBuiltInScenarios[i + 1];
+    return nullptr;
+}
+
+// Declared ahead because a base is parsed like any other scenario and may have a base itself.
+Result<Scenario> parseLayer(const QByteArray &json, const QStringList &bases);
+
+// Reads "base" and, if it is given, replaces all of `s` with that built-in scenario. It must run
+// before any other setting is read, or it would overwrite what the scenario itself says. For
+// {"base":"disk-filling","host":{"cores":16}} the result is disk-filling with 16 cores.
+void readBase(Section &top, Scenario &s, const QStringList &bases)
+{
+    std::string given;
+    top.text("base", given, 64, builtInScenarioNames());
+    // Either there is no base, or the getter refused it and has recorded the error. An empty name
+    // is among the refused ones, as no built-in scenario is called that.
+    if (given.empty())
+        return;
+    const QString base = QString::fromStdString(given);
+    // Without this check, two built-in scenarios naming each other would recurse forever.
+    if (bases.contains(base))
+        return top.setError(QStringLiteral("base %1 leads back to itself").arg(base));
+    const auto inherited = parseLayer(QByteArray(builtInJson(base)), bases + QStringList{base});
+    // The message of the base speaks of its own settings, so it needs the name in front.
+    if (!inherited)
+        return top.setError(QStringLiteral("base %1: %2").arg(base, inherited.error()));
+    s = *inherited;
+}
+
+// Parses one scenario on top of its base, if it has one. `bases` holds the names of the built-in
+// scenarios already entered on the way here; it is empty for the scenario that was asked for.
+Result<Scenario> parseLayer(const QByteArray &json, const QStringList &bases)
 {
     QJsonParseError perr{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &perr);
@@ -186,6 +226,9 @@
         // below. Inner sections end before it, so their unknown keys are reported ahead of those
         // at the top level.
         Section top(doc.object(), {}, &error);
+        // Comes first, since it fills the whole struct. Name and description are inherited like
+        // any other setting.
+        readBase(top, s, bases);
         top.text("name", s.name, 64);
         top.text("description", s.description, 500);
         {
@@ -216,6 +259,10 @@
             l.number("diskMBps", s.diskMBps, 0, 100000);
         }
         const QJsonArray disks = top.array("disks");
+        // Listed disks replace the inherited ones instead of joining them. An empty list drops
+        // them too, and the two standard disks are then filled in at the end.
+        if (top.has("disks"))
+            s.disks.clear();
         for (qsizetype i = 0; i < disks.size(); ++i) {
             ScenarioDisk d;
             Section ds(disks.at(i).toObject(), QStringLiteral("disks[%1]").arg(i), &error);
@@ -316,6 +363,10 @@
             l.number("errorShare", s.logErrorShare, 0, 1);
         }
         const QJsonArray outages = top.array("outages");
+        // As with the disks, a given list replaces the inherited one; an empty list means a host
+        // without outages.
+        if (top.has("outages"))
+            s.outages.clear();
         for (qsizetype i = 0; i < outages.size(); ++i) {
             ScenarioOutage o;
             Section os(outages.at(i).toObject(), QStringLiteral("outages[%1]").arg(i), &error);
@@ -348,6 +399,14 @@
     return s;
 }
 
+} // namespace
+
+Result<Scenario> parseScenario(const QByteArray &json)
+{
+    // No base has been entered yet.
+    return parseLayer(json, {});
+}
+
 QStringList builtInScenarioNames()
 {
     QStringList names;
@@ -363,13 +422,12 @@
 // parseScenario knows only the text.
 Result<Scenario> loadScenario(const QString &nameOrPath)
 {
-    for (int i = 0; kBuiltInScenarios[i]; i += 2)
-        if (nameOrPath == QLatin1String(kBuiltInScenarios[i])) {
-            auto s = parseScenario(QByteArray(kBuiltInScenarios[i + 1]));
-            if (!s)
-                return fail(QStringLiteral("built-in scenario %1: %2").arg(nameOrPath, s.error()));
-            return s;
-        }
+    if (const char *json = builtInJson(nameOrPath)) {
+        auto s = parseScenario(QByteArray(json));
+        if (!s)
+            return fail(QStringLiteral("built-in scenario %1: %2").arg(nameOrPath, s.error()));
+        return s;
+    }
     QFile f(nameOrPath);
     if (!f.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("%1: not a built-in scenario (%2) and not a readable file: %3")
